`FillStraight` is still a plain scalar loop outside the dispatched kernels, although the fine engine's inner loops are meant to use the best instruction set of the running processor. `FillLengths` does use vectors, but it finishes each span with a second, scalar version of the same formula, and the two have to be kept in step by hand. Straight fills should run on the processor's vectors too, and lengths should be computed in one way over the whole span. The values must stay identical to the last bit, and nothing may be read or written past the span.

`FillStraight` is the one fill here that never reaches a vector unit by design. Its body is an ordinary loop in the `varnel` namespace, next to wrappers such as `FillLengths` that only call `HWY_DYNAMIC_DISPATCH`. It is therefore compiled once, for the baseline instruction set. Whether the compiler vectorises it there is up to the compiler, and it cannot use wider registers that only some processors have.

The function is part of real rendering work. The smooth placement code calls it twice, for the horizontal and the vertical scales, with a step that is a difference of two scales divided by a float count. It sits beside `FillPolynomial`, which fills the positions in the same code. It makes sense that both kinds of fill follow the processor in the same way.

`FillLengthsImpl` has a related awkwardness. Its first loop handles whole vectors with `hn::Mul`, `hn::Add` and `hn::Sqrt`, and a second loop repeats the formula with plain `double` arithmetic and `std::sqrt` for what remains. Anyone who changes one has to remember the other. The header promises the same results on every instruction set, to the last bit, and two spellings of one formula make that promise harder to keep.

The obstacle in both cases is the end of the span. `FillPolynomialImpl` already has a good answer: it stores a whole vector directly, and sends the last, partial one through an aligned local buffer from which only the remaining elements are copied. A straight fill needs exactly that, but for floats. I would rather give this step a name and use it in all three fills than write the branch a second and a third time.

So I add `StoreWithin`, a small template over the Highway tag and the element type. Its buffer takes its size from `hn::MaxLanes(d)` instead of the literal 4 that `FillPolynomialImpl` relies on. That matters because the straight fill can use more lanes than the doubles do, and a fixed 4 would be too small for it.

Lengths need the matching step for reading. `sides.aside` and `sides.up` are bare pointers, and the present code takes care not to load past the span's size. `LoadWithin` keeps that: it loads directly when a whole vector fits, and otherwise copies the remaining numbers into a zeroed buffer and loads from there. The zero lanes produce lengths that `StoreWithin` leaves out, so they never reach the caller.

I considered an overlapping last vector, starting at `into.size() - lanes`, which would avoid the buffers. It fails for spans shorter than one vector, so it would need a further path anyway. I also considered simply moving the scalar loop of `FillStraight` into the per-target namespace and trusting the compiler to vectorise it. That depends on optimisation settings, and the other kernels here state their vector operations explicitly.

For the straight fill I use a separate tag, `Floats`, capped at eight lanes. The existing `hn::Rebind<float, Doubles>` is limited to as many lanes as the doubles, which is right where floats and doubles are paired but needlessly narrow here, where no double is involved. On a processor with 256-bit registers, eight floats fill one register. Highway gives fewer lanes where the registers are shorter, and the loop steps by `hn::Lanes(floats)`, so it needs no special case.

Bit-for-bit equality decides the arithmetic. The present expression is `from + static_cast<float>(n) * step`, a rounded product followed by a rounded sum. I write it as `hn::Add(start, hn::Mul(index, slope))` and deliberately not as `hn::MulAdd`, which is fused on some targets and rounds once. The compiler could still contract separate operations if the build lets it. The existing kernels depend on the same build setting, so it is probably already right, but it is worth checking.

The index also has to match the cast. `hn::Iota` starts from `static_cast<float>(n)` and adds the lane number. Below 2^24 every such integer is exact in a float. Beyond that, n is a multiple of the lane count and stays exact for a good while longer, so the addition rounds once, to the same float as the direct cast. For index 16777217 both ways give 16777216. Each value still comes from its own index, so rounding does not build up along the span.

Take `from` 1, `step` 0.5 and a span of ten. The present loop writes 1, 1.5, 2 and so on up to 5.5, one element at a time. With eight lanes, the new loop first stores 1 to 4.5 in one go. At n = 8 the vector holds 5, 5.5, 6 and further values, and only 5 and 5.5 are copied out, because `into.size() - n` is 2. The ten results are the same as before.

For lengths, take five elements with every `aside` 3, every `up` 4 and both units 1, on a target with four double lanes. Today the first four go through the vector loop and the fifth through the scalar one, and all come out as 5. Afterwards the fifth is loaded as 3, 0, 0, 0 and 4, 0, 0, 0. The vector result is 5, 0, 0, 0, and just the 5 is written. Multiplication, addition and square root are each correctly rounded in both forms, so less tidy inputs should agree as well.

Staying inside the span is essential here. The callers pass part of a larger array, such as the scales from `run.at` on for `count` elements, so a stray lane would overwrite a neighbouring run. An empty span enters neither loop, as today. A span shorter than one vector goes straight to the buffers. The public signatures stay as they are, so callers need no change, and with the scalar square root gone `<cmath>` gives way to `<cstddef>` for the sizes that the helpers take.

Tests should compare `FillStraight` and `FillLengths` with the plain scalar formulas for exact equality, over every size from 0 to about 17, so that whole vectors, partial ones and spans shorter than a vector all occur. Steps such as 0.1 are useful because their products really round. The spans should sit inside larger arrays filled with a marker value, and the elements after the span should be unchanged afterwards. `FillPolynomial` deserves the same check, since its last vector now goes through the shared helper.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "remap/render/engine/fine/fine_kernels.h"
@@ -26,6 +26,34 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Doubles = hn::CappedTag<double, 4>;
+// For loops that work on floats alone and need not keep step with doubles.
+using Floats = hn::CappedTag<float, 8>;
+
+// Reads a vector from from[n] on, of count numbers in all. Nothing past them is read; the lanes
+// that would lie there are zero.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> LoadWithin(Tag d, const hn::TFromD<Tag>* from, std::size_t n,
+                                   std::size_t count) {
+    if (n + hn::Lanes(d) <= count) {
+        return hn::LoadU(d, from + n);
+    }
+    HWY_ALIGN std::array<hn::TFromD<Tag>, hn::MaxLanes(d)> last{};
+    std::copy_n(from + n, count - n, last.begin());
+    return hn::Load(d, last.data());
+}
+
+// Writes a vector from into[n] on. A whole one is stored directly. The last, partial one goes
+// through a local buffer so nothing is written past the span.
+template <class Tag, class Element>
+HWY_INLINE void StoreWithin(Tag d, hn::Vec<Tag> values, std::size_t n, std::span<Element> into) {
+    if (n + hn::Lanes(d) <= into.size()) {
+        hn::StoreU(values, d, &into[n]);
+    } else {
+        HWY_ALIGN std::array<Element, hn::MaxLanes(d)> last;
+        hn::Store(values, d, last.data());
+        std::copy_n(last.begin(), into.size() - n, &into[n]);
+    }
+}
 
 // Widens reach to the box around every position whose share is above zero, and to the largest
 // scales. Bounds start at plus or minus infinity, so a run with no such position leaves reach's
@@ -69,6 +97,20 @@
     reach.scaleY = std::max(reach.scaleY, hn::GetLane(hn::MaxOfLanes(floats, scaleY)));
 }
 
+// Writes from + n·step into each element n of into. Each value is computed from its index rather
+// than by adding step again and again, so rounding does not build up along the span.
+void FillStraightImpl(float from, float step, std::span<float> into) {
+    const Floats floats;
+    const std::size_t lanes = hn::Lanes(floats);
+    const auto start = hn::Set(floats, from);
+    const auto slope = hn::Set(floats, step);
+    for (std::size_t n = 0; n < into.size(); n += lanes) {
+        const auto index = hn::Iota(floats, static_cast<float>(n));
+        // Not MulAdd, which rounds once on some targets and twice on others.
+        StoreWithin(floats, hn::Add(start, hn::Mul(index, slope)), n, into);
+    }
+}
+
 // Writes c[0] + c[1]·t + … + c[5]·t⁵ for t = 0, 1, … into each element of into, by Horner's rule.
 void FillPolynomialImpl(const std::array<double, 6>& c, std::span<double> into) {
     const Doubles d;
@@ -81,16 +123,7 @@
         for (std::size_t power = 5; power-- > 0;) {
             sum = hn::Add(hn::Mul(sum, t), hn::Set(d, c[power]));
         }
-        // A whole vector is stored directly. The last, partial one goes through a local buffer so
-        // nothing is written past the span.
-        if (n + lanes <= into.size()) {
-            hn::StoreU(sum, d, &into[n]);
-        } else {
-            // Four elements are enough, since Doubles is capped at four lanes.
-            HWY_ALIGN std::array<double, 4> last;
-            hn::Store(sum, d, last.data());
-            std::copy_n(last.begin(), into.size() - n, &into[n]);
-        }
+        StoreWithin(d, sum, n, into);
     }
 }
 
@@ -100,19 +133,13 @@
     const Doubles d;
     const hn::Rebind<float, Doubles> floats;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t n = 0;
-    // Only whole vectors go through here. The scalar loop below finishes the rest, so no load
-    // reads past the span's size.
-    for (; n + lanes <= into.size(); n += lanes) {
-        const auto aside = hn::Mul(hn::LoadU(d, sides.aside + n), hn::Set(d, sides.asideUnit));
-        const auto up = hn::Mul(hn::LoadU(d, sides.up + n), hn::Set(d, sides.upUnit));
+    // The sides have as many numbers as the span, so no load may read past its size either.
+    for (std::size_t n = 0; n < into.size(); n += lanes) {
+        const auto aside =
+            hn::Mul(LoadWithin(d, sides.aside, n, into.size()), hn::Set(d, sides.asideUnit));
+        const auto up = hn::Mul(LoadWithin(d, sides.up, n, into.size()), hn::Set(d, sides.upUnit));
         const auto square = hn::Add(hn::Mul(aside, aside), hn::Mul(up, up));
-        hn::StoreU(hn::DemoteTo(floats, hn::Sqrt(square)), floats, &into[n]);
-    }
-    for (; n < into.size(); ++n) {
-        const double aside = sides.aside[n] * sides.asideUnit;
-        const double up = sides.up[n] * sides.upUnit;
-        into[n] = static_cast<float>(std::sqrt(aside * aside + up * up));
+        StoreWithin(floats, hn::DemoteTo(floats, hn::Sqrt(square)), n, into);
     }
 }
 
@@ -125,6 +152,7 @@
 
 // Builds a table of this function's version for each compiled target.
 HWY_EXPORT(ReachOfImpl);
+HWY_EXPORT(FillStraightImpl);
 HWY_EXPORT(FillPolynomialImpl);
 HWY_EXPORT(FillLengthsImpl);
 
@@ -141,12 +169,8 @@
     HWY_DYNAMIC_DISPATCH(FillLengthsImpl)(sides, into);
 }
 
-// Each value is computed from its index rather than by adding step again and again, so rounding
-// does not build up along the span.
 void FillStraight(float from, float step, std::span<float> into) {
-    for (std::size_t n = 0; n < into.size(); ++n) {
-        into[n] = from + static_cast<float>(n) * step;
-    }
+    HWY_DYNAMIC_DISPATCH(FillStraightImpl)(from, step, into);
 }
 
 }  // namespace varnel
